On Windows, a file being converted is marked by its volume and index, so that a run in another process yields even when it reaches the file under another name. Under Wine a new file can take the index of one that an unfinished run has already replaced. That run's leftover mark then occupies the name, and the new file gets no mark by identity. Two runs that reach it through different names can both go ahead, and the conversion may fail for both. A file in that position should still be marked by identity, so that the second run yields with the usual open error.

The mark by identity exists so that two processes never convert the same file at once, whatever name each of them uses for it. `MarkName` builds its name from `state.device` and `state.index`, and `Mark` tries to create a named section under that name. If the section already exists, `Mark` asks `LeftOver` whether the existing mark still stands for this file. If it does, the open error with the text for `ERROR_SHARING_VIOLATION` is thrown. If it does not, `Mark` closes the handle and returns false.

That false is the weak point. The comment on `LeftOver` explains how the case arises: under Wine the index is the inode number, and a new file may take it while the run that marked the old file is still going. `Mark` rightly refuses to treat the leftover as a holder, but it then leaves the new file without any mark by identity, because the only name for one is occupied. `OfOpenFile` simply does not push the name into `held->marks` and carries on.

Here is a concrete case. Run A has converted a.txt, which had device 1a2b and index 2f1 in hexadecimal, and it is still running with `Local\varnu2brelloc.1a2b.2f1` held. A new file b.txt now gets index 2f1. Run B opens b.txt, gets `ERROR_ALREADY_EXISTS`, finds A's mark to be a leftover, and ends up with the mark by path alone. Run C then opens the same file through a hard link, c.txt. Its path is different, so its path mark does not clash with B's. By identity it meets the same leftover from A and gets false as well. Both B and C proceed on one file, which is what the comment above `OfOpenFile` wants to prevent, since two runs that each hold the file open would both fail at the replacement.

There is a second form of the same gap inside one process. `Mark` looks in `g_marks` first and, if the name is there, only raises the count. It does not ask whether that mark was made for an earlier file that has since been replaced. If it was, the section still carries the earlier path, so another process would judge it a leftover and go ahead. The count goes up, but the file that is now open gains no protection.

The smallest remedy is to let a mark by identity have further names. The first keeps the bare name, and later ones add a number, so B would take `Local\varnu2brelloc.1a2b.2f1.1`. C then passes A's leftover at the bare name, reaches B's mark at the next one, and finds that B's path still leads to a file of this identity. It throws the same error that it would throw if A had never existed.

I considered rewriting the leftover section in place with the new path, since the handle allows writing. That would not work well, because A still owns the section and the name would live on with A even after B had ended. Two processes could also overwrite the path at the same moment. Putting the path into the identity name is no better, because a run coming through another name could then no longer find the mark, which defeats its purpose.

Keeping the bare name for the first mark matters for more than tidiness. A run of the program built before this change knows only that name, and in the ordinary case, where no leftover is in the way, both builds must still meet there. The section's layout also stays as it is, since the path is still written by `Publish` after the same `MarkHeader`.

Several names bring one new difficulty: an earlier name can become free while a later one is in use. If A ends after B has taken the name with `.1`, the bare name disappears. C would then create it successfully and, if it stopped there, would never learn of B. So, after making its own mark, a run has to look at the remaining names too. It does that with `OpenFileMappingW`, which does not create anything, and it throws if one of those marks still holds the file. Its own fresh mark is in a `Win32Handle`, so the throw closes it.

Making the mark first and looking afterwards is deliberate. If two runs looked first and made their marks afterwards, both could see nothing and both go on. With this order, at least one of them sees the other. In the narrow case where a leftover vanishes while two runs are choosing names, both may yield, which I accept because neither has touched the file yet. Without leftovers both runs try the bare name, creation is atomic, and exactly one of them wins, as today.

The number of names needs a limit, because the search cannot stop at the first free one. I take eight. Each leftover needs a separate mark that is still held for a file already gone, with the same index reused each time, so eight is generous, and looking at seven absent names costs very little. If all eight were leftovers, the file would go without a mark by identity, which is what already happens today with a single one.

For marks of this process, the order is to go through the names in `g_marks` first and reuse one only if `LeftOver` says that it still stands for the file. This keeps reloading cheap and safe. The Windows reader calls `OfOpenFile` with -1 and then again with open handles for the same path, so the later calls have to find the mark already made and raise its count. A stale mark of our own is passed over, and the next name is taken. The later loops also skip names in `g_marks`, so the process can never throw the error at itself.

Because the name finally taken is no longer known in advance, the functions that take marks have to return it, and an empty string means that there is none. `OfOpenFile` pushes that name into `held->marks`, and the destructor of `Held`, which presumably hands each name to `Unmark`, needs no change. The mark by path keeps a single name, because there the path itself is the identity and no leftover can be told apart. I therefore split `Mark` into `MarkPath` and `MarkIdentity`, with the creation of the section shared between them in `MakeMark`.

The error behaviour stays the same for the cases that exist now. `ERROR_ACCESS_DENIED` on creation still means another user's mark and still gives the open error, and I apply the same reading when a further name is only looked at. A section that cannot be created for some other reason still does not stop the run. The one difference for a caller is that `OfOpenFile` now throws where a further name shows another process holding the file, and its declared contract already promises that error.

A test should use helper processes and a section prepared under the bare name, written whole, with a path that no longer leads to the file. The first run must then succeed, and a second process that opens the file through a hard link must get the open error while the first identity lives. The test should next close the prepared section while the first run keeps its mark, and check that another process still yields, since that covers the look at later names. Finally, once the first identity is gone, a new run must succeed, which shows that the numbered mark is released under the right name.

@@ -21,16 +21,21 @@
 std::mutex g_marksGuard;
 std::map<std::string, std::pair<std::size_t, HANDLE>> g_marks;
 
+// How many names a mark by identity can choose from: the first, and further ones for a file
+// whose identity a leftover (see LeftOver) already has a mark of.
+constexpr unsigned MaxIdentityMarks = 8;
+
 // A mark of a file as converted by a run: a named section of the session, which lives while
 // any process holds a handle to it, so that it goes with a run however the run ends. By the
 // file's volume and index, or by the full path it is opened through (hashed: a name of the
-// object space holds no backslash).
-std::string MarkName(const FileAsRead::State &state)
+// object space holds no backslash). The first mark by identity has the bare name, a further
+// one its number after that.
+std::string MarkName(const FileAsRead::State &state, unsigned nth)
 {
     char name[64];
     std::snprintf(name, sizeof name, "Local\\varnu2brelloc.%llx.%llx", static_cast<unsigned long long>(state.device),
                   static_cast<unsigned long long>(state.index));
-    return name;
+    return nth == 0 ? std::string(name) : std::string(name) + '.' + std::to_string(nth);
 }
 
 std::string MarkName(const std::string &path)
@@ -74,7 +79,7 @@
     ::UnmapViewOfFile(view);
 }
 
-// Whether a mark by identity another process holds is a leftover: the index of a file is
+// Whether a mark by identity (another run's, or ours) is a leftover: the index of a file is
 // its inode number under Wine, which the next new file may take as soon as the marked file
 // is gone (replaced by the run's new file, or deleted) while the run still holds its mark.
 // Such a mark's path no longer reaches a file of that identity. A mark not yet written, or
@@ -103,37 +108,103 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Takes the mark for this process: true, or false where it cannot be made or is another
-// process's leftover (the file is then not marked so); throws the open error for path where
-// a run of another process holds it. identity is the file's, for a mark by identity.
-bool Mark(const std::string &name, const std::string &path, const FileAsRead::State *identity)
+// The open error for a file that a run of another process holds.
+Exception HeldError(const std::string &path)
+{
+    return OpenError(path, SystemErrorText(ERROR_SHARING_VIOLATION));
+}
+
+// Makes the mark of a name this process does not hold: none where it cannot be made or is
+// another process's leftover; throws the open error for path where a run of another process
+// holds it. identity is the file's, for a mark by identity.
+Win32Handle MakeMark(const std::string &name, const std::string &path, const FileAsRead::State *identity)
+{
+    const std::wstring opened = ApiPath(path);
+    ::SetLastError(ERROR_SUCCESS);
+    Win32Handle mark(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          static_cast<DWORD>(sizeof(MarkHeader) + opened.size() * sizeof(wchar_t)),
+                                          Widen(name).c_str()));
+    const DWORD error = ::GetLastError();
+    if (mark.valid() && error == ERROR_ALREADY_EXISTS) {
+        if (identity != nullptr && LeftOver(mark.get(), *identity))
+            return Win32Handle();
+        throw HeldError(path);
+    }
+    // Another user's mark is there where we may not open it.
+    if (!mark.valid() && error == ERROR_ACCESS_DENIED)
+        throw HeldError(path);
+    if (mark.valid())
+        Publish(mark.get(), opened);
+    return mark;
+}
+
+// Whether a run of another process holds the file by the mark of a name, which is only
+// looked at, not made.
+bool HeldByAnother(const std::string &name, const FileAsRead::State &identity)
+{
+    const Win32Handle mark(::OpenFileMappingW(FILE_MAP_READ, FALSE, Widen(name).c_str()));
+    if (!mark.valid())
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return !LeftOver(mark.get(), identity);
+}
+
+// Keeps a mark just made as this process's, with one identity holding it. The caller has
+// g_marksGuard locked.
+void Keep(const std::string &name, Win32Handle &mark)
+{
+    g_marks.emplace(name, std::make_pair(std::size_t(1), mark.get()));
+    mark.release();
+}
+
+// Takes the mark by path for this process and gives its name, empty where it cannot be
+// made; throws the open error where a run of another process holds it.
+std::string MarkPath(const std::string &path)
 {
     const std::lock_guard<std::mutex> lock(g_marksGuard);
+    const std::string name = MarkName(path);
     if (const auto ours = g_marks.find(name); ours != g_marks.end()) {
         ++ours->second.first;
-        return true;
-    }
-    const std::wstring opened = ApiPath(path);
-    ::SetLastError(ERROR_SUCCESS);
-    const HANDLE mark = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                             static_cast<DWORD>(sizeof(MarkHeader) + opened.size() * sizeof(wchar_t)),
-                                             Widen(name).c_str());
-    const DWORD error = ::GetLastError();
-    if (mark != nullptr && error == ERROR_ALREADY_EXISTS) {
-        const bool leftOver = identity != nullptr && LeftOver(mark, *identity);
-        ::CloseHandle(mark);
-        if (leftOver)
-            return false;
-        throw OpenError(path, SystemErrorText(ERROR_SHARING_VIOLATION));
-    }
-    // Another user's mark is there where we may not open it.
-    if (mark == nullptr && error == ERROR_ACCESS_DENIED)
-        throw OpenError(path, SystemErrorText(ERROR_SHARING_VIOLATION));
-    if (mark == nullptr)
-        return false;
-    Publish(mark, opened);
-    g_marks.emplace(name, std::make_pair(std::size_t(1), mark));
-    return true;
+        return name;
+    }
+    Win32Handle mark = MakeMark(name, path, nullptr);
+    if (!mark.valid())
+        return std::string();
+    Keep(name, mark);
+    return name;
+}
+
+// Takes a mark by identity for this process, under the first name that is not a leftover's,
+// and gives that name, empty where none can be made; throws the open error for path where a
+// run of another process holds the file under any of the names.
+std::string MarkIdentity(const FileAsRead::State &identity, const std::string &path)
+{
+    const std::lock_guard<std::mutex> lock(g_marksGuard);
+    for (unsigned nth = 0; nth < MaxIdentityMarks; ++nth) {
+        const auto ours = g_marks.find(MarkName(identity, nth));
+        if (ours != g_marks.end() && !LeftOver(ours->second.second, identity)) {
+            ++ours->second.first;
+            return ours->first;
+        }
+    }
+    std::string name;
+    Win32Handle mark;
+    for (unsigned nth = 0; nth < MaxIdentityMarks && !mark.valid(); ++nth) {
+        name = MarkName(identity, nth);
+        if (!g_marks.contains(name))
+            mark = MakeMark(name, path, &identity);
+    }
+    if (!mark.valid())
+        return std::string();
+    // A leftover may have gone since another run took a name past it, so the other names are
+    // looked at too; only now, with our mark made, so that of two runs at once one at least
+    // sees the other.
+    for (unsigned nth = 0; nth < MaxIdentityMarks; ++nth) {
+        const std::string other = MarkName(identity, nth);
+        if (other != name && !g_marks.contains(other) && HeldByAnother(other, identity))
+            throw HeldError(path);
+    }
+    Keep(name, mark);
+    return name;
 }
 
 void Unmark(const std::string &name)
@@ -188,15 +259,16 @@
 // another process yields at once: two runs that each hold the file open when the other
 // would replace it would both fail. The mark by path comes first, so that such a run need
 // not open the file at all to yield (Wine refuses a rename while any handle is open on the
-// file).
+// file). The mark by identity stops a run that reaches the file by another name, also where
+// the leftover of an earlier file has the first name of such a mark.
 FileAsRead FileAsRead::OfOpenFile(std::intptr_t handle, const std::string &path)
 {
     State state;
     const bool known = StateOf(handle, state);
     const auto held = std::make_shared<Held>(-1, -1, std::string(), state);
-    if (std::string byPath = MarkName(path); Mark(byPath, path, nullptr))
+    if (std::string byPath = MarkPath(path); !byPath.empty())
         held->marks.push_back(std::move(byPath));
-    if (std::string byIdentity = known ? MarkName(state) : std::string(); known && Mark(byIdentity, path, &state))
+    if (std::string byIdentity = known ? MarkIdentity(state, path) : std::string(); !byIdentity.empty())
         held->marks.push_back(std::move(byIdentity));
     FileAsRead identity;
     identity.held_ = held;
